The LoadString test misses errors it exists to catch. After a call it looks at a single byte past the capacity, so a stray write further on passes. With capacity 0 it checks the result but not the buffer. If a string comes back without a terminator, the test itself reads beyond its own array. The string with quotes and the one with accented characters are read only with ample room.

Please make the test notice such writes wherever they land in its buffers, report a missing terminator safely, and cover exact fits and cuts for those strings.

The loop fills an 80-byte buffer with '#', calls LoadString, and then compares the text, the length and buffer[c.capacity]. The last comparison is meant to show that the call never writes past the capacity, but it inspects one byte only. For a case with capacity 1, the bytes from buffer[2] to buffer[79] also lie outside the capacity, and nobody looks at them.

Take the case with id 1 and capacity 1, and suppose LoadString puts a correct terminator in buffer[0] but also stores a zero in buffer[5]. Today the text equals "", the length is 0 and buffer[1] is still '#', so the case passes. If I scan from the capacity to the end of the array, the scan stops at index 5 instead of reaching 80. The check then fails, and the failure message gives the index of the stray byte.

The second problem is in the test itself. The fill contains no zero byte, and EXPECT_STREQ comes directly after the call. Suppose LoadString copies "Shor" with capacity 5 and leaves buffer[4] as '#'. The array then holds no terminator at all, and the comparison runs past buffer[79], which is undefined behaviour at the moment when the test should report a clear failure. I therefore search the first c.capacity bytes for a terminator with memchr. If there is none, the case records a failure and the loop continues with the next one. The length and the scan come before that search, so their results are reported even when the terminator is missing. Zero-filling the buffer would also stop the overrun, but it would hide both the missing terminator and any stray zero.

The calls after the loop have a similar gap. The small buffer starts as "abc", yet nothing reads it after the call with capacity 0. A LoadString that stores a terminator in buffer[0] there and returns 0 passes today. I use an 8-byte buffer with the same fill and scan it from index 0, so the same mistake gives 0 where 8 is expected. LoadString probably returns before it touches the buffer when the capacity is 0, and any other behaviour would break the rule that it never writes past the capacity. That is still worth confirming in its implementation.

For the unknown module 0x7777 I keep the capacity at 4, which is what sizeof buffer gives now, and check only the four bytes behind it. I do not assert what the first four bytes hold. An empty string is the likely content, but the present check establishes only the result 0, and this test should not invent a rule for the rest.

The table needs more cut positions as well. Strings 3 and 4 are read only with capacity 64, where nothing is cut. String 3 has 26 characters, so capacity 27 is an exact fit and capacity 26 must lose only the final "d". String 4 has 16 characters in the Windows character set, so 17 is its exact fit. Capacity 5 must give "Caf\xE9", because the accented letter takes one byte there. If the text were held as UTF-8, that letter would take two bytes and the cut would fall inside it. String 2 with capacity 31 loses its trailing blank, and id 99 with capacity 1 leaves room for the terminator alone.

The scan is needed in three places with two array sizes, so I write it once as a small template that takes the array by reference and learns its size from the type. Returning an index rather than a bool is what makes a failure useful. The fill character becomes a shared constant, because memset and the scan must agree on it.

At present only the text comparison says which case failed, while the length and overrun checks do not. With more cases in the table that becomes awkward, so a SCOPED_TRACE with the id and the capacity now covers every check in the loop body. All the existing cases stay as they are, and the whole change remains inside the test code.

@@ -8,6 +8,19 @@
 #include <platform/module.h>
 
 namespace {
+
+// Fills a buffer before a call. It occurs in none of the expected texts, so a byte that differs
+// from it has been written.
+constexpr char kFill = '#';
+
+// Returns the index of the first byte from `start` on that no longer holds the fill, or N when
+// all of them do. A failed comparison with N thus shows where the stray write landed.
+template <std::size_t N>
+std::size_t FirstWritten(const char (&buffer)[N], std::size_t start) {
+  std::size_t i = start;
+  while (i < N && buffer[i] == kFill) ++i;
+  return i;
+}
 
 // Reads strings and custom resources of the running test program back through its own module
 // handle and compares them with what was compiled in. Strings need one call, LoadString, tried
@@ -28,22 +41,40 @@
       {2, 32, "A string of exactly thirty-two "},
       {3, 64, "Quote \"inside\" and tab\tend"},
       {4, 64, "Caf\xE9 and \xA3 and \x80"},  // stored in the Windows character set
+      // Exact fits and cuts; each character counts as one byte, accented ones too.
+      {1, 2, "S"},
+      {2, 31, "A string of exactly thirty-two"},
+      {3, 27, "Quote \"inside\" and tab\tend"},
+      {3, 26, "Quote \"inside\" and tab\ten"},
+      {4, 17, "Caf\xE9 and \xA3 and \x80"},
+      {4, 5, "Caf\xE9"},
+      {99, 1, ""},
       {99, 64, ""},
       {65000, 64, ""},
   };
   for (const Case& c : cases) {
     char buffer[80];
     // The fill makes a stray write visible: with capacity 5, "Shor" and its terminator take
-    // buffer[0] to buffer[4], so buffer[5] must still be '#'.
-    std::memset(buffer, '#', sizeof buffer);
+    // buffer[0] to buffer[4], so buffer[5] and every byte after it must still be '#'.
+    std::memset(buffer, kFill, sizeof buffer);
+    SCOPED_TRACE(::testing::Message() << "string " << c.id << " in " << c.capacity);
     int length = LoadString(self, c.id, buffer, c.capacity);
-    EXPECT_STREQ(buffer, c.expected) << c.id << " in " << c.capacity;
     EXPECT_EQ(length, int(std::strlen(c.expected)));
-    EXPECT_EQ(buffer[c.capacity], '#');  // never past the capacity
+    // Never past the capacity.
+    EXPECT_EQ(FirstWritten(buffer, std::size_t(c.capacity)), sizeof buffer);
+    // The fill holds no zero byte, so without a terminator EXPECT_STREQ would leave the buffer.
+    if (std::memchr(buffer, '\0', std::size_t(c.capacity)) == nullptr) {
+      ADD_FAILURE() << "no terminator within the capacity";
+      continue;
+    }
+    EXPECT_STREQ(buffer, c.expected);
   }
-  char buffer[4] = "abc";
+  char buffer[8];
+  std::memset(buffer, kFill, sizeof buffer);
   EXPECT_EQ(LoadString(self, 1, buffer, 0), 0);
-  EXPECT_EQ(LoadString(0x7777, 1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(FirstWritten(buffer, 0), sizeof buffer);  // no room even for a terminator
+  EXPECT_EQ(LoadString(0x7777, 1, buffer, 4), 0);
+  EXPECT_EQ(FirstWritten(buffer, 4), sizeof buffer);
 }
 
 TEST(Resources, CustomTypesByNumberAndName) {
